The WTP datagram checksum is compared with another implementation only through python3-crcmod. On a machine without that module the test skips, so a wrong checksum goes unnoticed there, although good datagrams could then be refused or damaged ones accepted. I want the checksum verified on a machine with no Python module installed, against published and hand-checkable values and against the definition of CRC-16/XMODEM, on the same random datagrams as today. The comparison with crcmod must stay, and still skip or fail as it does now when the module is missing.

The present test, DatagramCrcIsXmodem, builds 200 random datagrams from a fixed seed, writes each one as hexadecimal text and pipes them to a short Python script that uses crcmod. Its one comparison of WtpUdpMulticast::crc with an expected value sits in the last loop, which is reached after the script has answered. When the answers are empty, SKIP_WITHOUT_ORACLE ends the test before that loop.

That macro skips on a developer's machine and fails when the environment variable CI is set. The behaviour is right for an outside reference, but it leaves a gap. Someone who changes crc on a machine without crcmod gets a skipped test, which is easy to take for a harmless result, and learns of a mistake later from another machine.

The function deserves better, because the listener checks the CRC of the datagrams it decodes. If the calculation were wrong, valid data would probably be dropped, and the symptom would look like a silent network rather than an arithmetic fault. A test that runs anywhere and names the failing bytes points straight at the cause.

Nothing in the algorithm needs an outside tool. The header describes it completely: polynomial 0x1021, initial value 0, no reflection and no final XOR. That is enough to write a reference in the test itself, which I call crcByDefinition. It keeps a 16-bit register, takes each byte from its highest bit down, shifts the register left, and applies the polynomial when the bit shifted out differs from the incoming bit.

I write it bit by bit on purpose. The program's utility code has a table for this same polynomial, and crc may well use it. A reference that borrowed the table, or called another checksum of the program, would repeat any error in it. The bitwise loop shares no code with crc, and it is short enough to be checked by reading. It is slow, but 200 datagrams of fewer than 300 bytes each are a trivial amount of work.

A reference written in the same project can still carry the same misunderstanding as the code it judges, so I also want constants. The standard check string "123456789" gives 0x31C3 for this variant. The program's other CRC over the same polynomial starts at 0xFFFF and gives 0x29B1 for that string, and its reflected one gives 0x2189. Calling the wrong routine therefore fails on the first fixed case.

The remaining constants are small enough to check by hand. No bytes at all, and three zero bytes, both give 0 because the register starts at 0 and nothing is inverted at the end. The single byte 0x01 gives 0x1021, since its last bit is the one that brings in the polynomial. Two zero bytes in front of it leave the result at 0x1021, which a nonzero starting value would not allow.

The bytes 0x01 0x00 make a good worked example. After the first byte the register holds 0x1021. Three shifts bring it to 0x8108, the fourth pushes out a 1 and gives 0x0210 XOR 0x1021, which is 0x1231. Three more shifts reach 0x9188, and the last gives 0x2310 XOR 0x1021, which is 0x3331. With the present lines and no crcmod, no expected value is compared for such an input; with the new ones, any result other than 0x3331 fails the case labelled "trailing zero".

Two more single bytes complete the table. The byte 0x80 gives 0x9188 and exercises the highest bit alone, so taking the bits in the wrong order shows up. The byte 0xFF gives 0x1EF0 and combines the contributions of all eight bits. Each fixed case checks both crc and crcByDefinition, so the reference is itself held to the constants before anyone relies on it for random data.

For the random part I keep the generator exactly as it is: the same seed 20240611, the same 200 rounds, the same draw for the length and then for the bytes. It moves into randomDatagrams so that two tests can use it. Because the order of the draws is unchanged, both tests work on the datagrams that the present test uses, and a mismatch in one can be looked up directly in the other.

I considered comparing with the definition inside the existing test, just before the skip. That would need fewer helpers, but one test would then have two outcomes: a reader seeing it skipped could not tell that half of it had run. A separate test, DatagramCrcFollowsItsDefinition, passes or fails on its own, while DatagramCrcIsXmodem keeps its name and its meaning as the comparison with the outside implementation.

I also considered dropping crcmod, now that a local reference exists. I keep it, because it is the one judge that nobody here wrote. Its loop gains a second expectation: crcByDefinition must match the same answer. Where the module is installed, this ties the local reference to an independent implementation over all 200 datagrams, which makes the result on machines without it more trustworthy.

The hexadecimal text is needed in both places, as script input and as the failure message, so it becomes toHex. The dash for an empty datagram stays in the crcmod test, since it exists purely to avoid a blank input line. For an empty vector, data() may be a null pointer with size 0. The present test already permits that call, and neither the reference nor a correct checksum has a byte to read in that case.

Two comments need mending: the opening one, which names crcmod as the sole comparison, and the one above the helpers, which speaks of an outside implementation alone. I also include the standard headers for the string, vector and snprintf uses in the shared helpers. The program itself does not change, and neither do the parser tests. What the tests now pin down is the checksum's starting value, bit order, polynomial and missing final inversion, with or without Python.

@@ -1,5 +1,6 @@
-// The WTP datagram checksum against python3-crcmod, and the parsers of the
-// WTP processor's configuration file and variable tables.
+// The WTP datagram checksum against known values, its definition and
+// python3-crcmod, and the parsers of the WTP processor's configuration file
+// and variable tables.
 
 #include "protocols/BandG/WtpFtp.h"
 #include "protocols/BandG/WtpUdpMulticast.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds in-memory text to the WTP parsers and compares what they return with results written out
-// by hand, while the checksum is compared with an outside implementation. userDir and tables wrap
+// by hand, while the checksum is compared with known values, with its definition worked out bit by
+// bit (crcByDefinition) and with an outside implementation. userDir and tables wrap
 // each text in a read-only QBuffer, so no file is touched. tables keeps one BgVars across all its
 // texts, and describe turns that map into one ordered string which a test can compare in a single
 // step. Several cases sit on the edge of the 255-character read limit, where the piece boundary
@@ -62,30 +67,89 @@
     return out;
 }
 
-} // namespace
-
-TEST(WtpTables, DatagramCrcIsXmodem)
+// CRC-16/XMODEM straight from its definition: polynomial 0x1021, a register that starts at 0, the
+// highest bit of each byte first, nothing inverted at the end. It uses no table, so it shares no
+// mistake with code that does.
+uint16_t crcByDefinition(const std::vector<uint8_t>& bytes)
+{
+    uint32_t reg = 0;
+    for (uint8_t b : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t out = ((reg >> 15) ^ (uint32_t(b) >> bit)) & 1u;
+            reg = (reg << 1) & 0xFFFFu;
+            if (out)
+                reg ^= 0x1021u;
+        }
+    }
+    return uint16_t(reg);
+}
+
+std::string toHex(const std::vector<uint8_t>& bytes)
+{
+    std::string h;
+    char two[3];
+    for (uint8_t b : bytes) {
+        snprintf(two, sizeof two, "%02x", b);
+        h += two;
+    }
+    return h;
+}
+
+std::vector<std::vector<uint8_t>> randomDatagrams()
 {
     // The fixed seed gives the same datagrams on every run, so a mismatch can be reproduced.
     std::mt19937 rng(20240611);
-    std::vector<std::string> hex;
     std::vector<std::vector<uint8_t>> data;
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 299, so an empty datagram is possible.
         std::vector<uint8_t> d(rng() % 300);
         for (uint8_t& b : d)
             b = uint8_t(rng());
-        std::string h;
-        char two[3];
-        for (uint8_t b : d) {
-            snprintf(two, sizeof two, "%02x", b);
-            h += two;
-        }
-        // A dash stands in for an empty datagram, which would otherwise be a blank input line; the
-        // script strips it and computes the checksum of no bytes.
-        hex.push_back(h.empty() ? "-" : h);
         data.push_back(d);
     }
+    return data;
+}
+
+} // namespace
+
+TEST(WtpTables, DatagramCrcOfKnownBytes)
+{
+    // The first value is the published check value of CRC-16/XMODEM; the others are short enough to
+    // be worked out by hand. Zeros in front change nothing because the register starts at 0.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint16_t crc;
+    } cases[] = {
+        {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x31C3},
+        {"no bytes", {}, 0x0000},
+        {"zeros", {0x00, 0x00, 0x00}, 0x0000},
+        {"lowest bit", {0x01}, 0x1021},
+        {"leading zeros", {0x00, 0x00, 0x01}, 0x1021},
+        {"trailing zero", {0x01, 0x00}, 0x3331},
+        {"highest bit", {0x80}, 0x9188},
+        {"all bits", {0xFF}, 0x1EF0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WtpUdpMulticast::crc(c.bytes.data(), c.bytes.size()), c.crc) << c.what;
+        EXPECT_EQ(crcByDefinition(c.bytes), c.crc) << c.what;
+    }
+}
+
+TEST(WtpTables, DatagramCrcFollowsItsDefinition)
+{
+    for (const std::vector<uint8_t>& d : randomDatagrams())
+        EXPECT_EQ(WtpUdpMulticast::crc(d.data(), d.size()), crcByDefinition(d)) << toHex(d);
+}
+
+TEST(WtpTables, DatagramCrcIsXmodem)
+{
+    const std::vector<std::vector<uint8_t>> data = randomDatagrams();
+    std::vector<std::string> hex;
+    // A dash stands in for an empty datagram, which would otherwise be a blank input line; the
+    // script strips it and computes the checksum of no bytes.
+    for (const std::vector<uint8_t>& d : data)
+        hex.push_back(d.empty() ? "-" : toHex(d));
     const auto answers = testsupport::pythonOracle(
         "-c 'import sys, crcmod.predefined\n"
         "f = crcmod.predefined.mkCrcFun(\"xmodem\")\n"
@@ -96,8 +160,12 @@
     // Answers belong to datagrams by position, so a differing count has to end the test before the
     // loop indexes both.
     ASSERT_EQ(answers.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(WtpUdpMulticast::crc(data[i].data(), data[i].size()), std::stoul(answers[i].at(0))) << hex[i];
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned long expected = std::stoul(answers[i].at(0));
+        EXPECT_EQ(WtpUdpMulticast::crc(data[i].data(), data[i].size()), expected) << hex[i];
+        // The reference of the tests that run without crcmod is held to the same answers.
+        EXPECT_EQ(crcByDefinition(data[i]), expected) << hex[i];
+    }
 }
 
 TEST(WtpTables, UserDirectoryOfTheConfigurationFile)
